When zentiles-make_font leaves a character out of the tables, nothing says why. Combining marks and characters without a glyph vanish without a word, and the rest are listed under one blanket explanation. When the proof fails, the message gives only the line of text, which helps little if its characters are invisible or look alike.

Add an optional `--report` argument that prints, for each face and block, how many characters are baked and which are left out for which reason. Make a failed comparison show what differs. The generated file and the plain one-argument call must stay as they are.

The comment above `BakeGlyph` promises that a refusal comes "with the reason kept", but the code keeps no reason. It pushes `CodeName(code)` onto `face.skipped`, which is a vector of strings, so only the name of the character survives. A single condition covers three different failures: a box wider than 32 columns, an engine that draws nothing, and ink outside the reported box. A fourth failure, where the baked picture does not match the engine's, adds the same kind of bare string further down.

The first refusal in that function records even less. If `IsMark(code)` is true or `plat::EngineGlyph` returns false, the function returns without touching `face.skipped`. If an installed face lacks part of a block, the glyph count simply drops, and somebody has to compare the tables to find out which characters went missing.

The comparison with the engine has a similar weakness. `Agrees` combines three checks: whether both sides draw, whether the ink is the same, and whether the measured widths are equal. On failure it prints the face name and the line. It does not say which of the three checks failed, and a pair containing a no-break space or two similar letters from different alphabets is hard to identify from the quoted text.

I want each refusal to carry its cause, so `skipped` becomes a vector of a small struct holding the code point and a `LeftOut` value. An enum suits this better than a ready-made message string, because two consumers need to distinguish the causes: the report groups by them, and the writer of the tables has to filter by them. The wording sits in one table, `kReasons`, which also fixes the order in which the report prints the causes.

The filter matters because marks and missing glyphs now enter `skipped` as well. `WriteFace` tests `face.skipped.empty()` and then prints every entry, so without a filter the generated comment would grow by all those characters. The generated text says that CI checks that the tool still writes exactly this file, so the output has to stay byte for byte the same. I therefore gather only the causes that were recorded before, and print the sentence only if that list is not empty. The candidates are still visited in the same order, so the names keep their order too.

In `BakeGlyph` I split the combined condition into separate tests in the same order as today. The width test still comes before `EngineDrawLine`, and `BoxRows` still runs only on a picture that was drawn. A short lambda records the cause and returns false, which keeps each refusal on one line. The set of baked glyphs cannot change, because the same tests reject the same characters.

U+0483 makes a good example. It lies in `kMarks`, so at present `BakeGlyph` returns false and leaves no trace. With the new code it is recorded as `LeftOut::Mark`, as are its neighbours up to U+0489. The report then prints one line for them under Cyrillic, with the codes given as `U+0483..U+0489`. That block spans 0x0400 to 0x04FF, which is 256 characters, so its baked count can be at most 249.

Joining neighbours into ranges is worth the few extra lines. The Greek block probably has several unassigned code points in a row, and listing each one would bury the interesting entries. A lone character is printed by itself, and a cause with no characters in a block prints nothing. The blocks need names for this, so `Block` gains a `name` with an empty default, and the `kMarks` initialiser can stay as it is.

For the comparison I considered printing the two pictures one above the other, but a difference of one pixel is hard to find that way. An overlay is easier to read: `#` where both sides have ink, `b` for the built-in font only, `e` for the engine only, and a dot where neither has any. The proof also compares long runs, whose pictures can be very wide, so I crop to the differing columns with a margin of 3 and print at most 100 columns.

Suppose, for illustration, that the engine started to kern "AV" and drew it 15 columns wide while the tables give 16, both 17 rows high. The present message is only that DejaVu Sans differs from the engine on "AV". The new output adds `U+0041 U+0056`, then `16 x 17 picture, measured width 16` for the built-in font and `15 x 17 picture, measured width 15` for the engine. If columns 7 to 15 differ, the overlay starts at column 4 and ends at column 15, the last one there is.

The two pictures can differ in size, so reading a pixel has to be bounds-checked, and anything outside a picture counts as empty. If only the size or the measured width differs, there is no differing column; the overlay is then omitted and the figures carry the message. If one side draws nothing, its line says so, and no overlay is attempted. The condition that decides agreement stays the same; I only store both widths in variables so that they can be printed.

The report is optional because the plain call should keep its short output. `--report` is accepted only as the first argument and then requires an output path after it, so `--report` alone gives the usage text rather than creating a file of that name. The output path is always the last argument. I print the report straight after baking and before the proof, because a failed proof is exactly when someone may want to know which characters were baked.

The report goes to standard output and the comparison details go to standard error, next to the message they extend. The code points in those details come from `plat::DecodeUtf8`, which the UTF-8 header already declares beside `AppendUtf8`. I also include `<algorithm>`, since the new code uses `std::max` and the file already relies on `std::min`.

A test should first pin that the generated file is identical with and without `--report`, and identical to the one in the tree. It should also check that the baked count plus the left-out characters equals the size of each block, which follows from every candidate now being either baked or recorded. For the failure output, altering one glyph's advance in a scratch build would show whether the figures and the overlay point at the right columns.

@@ -2,7 +2,9 @@
 // by the font engine without smoothing) into src/platform/system_font.cpp, and proves the tables
 // right: every character alone, every pair of characters and long runs of them come out of the
 // built-in font exactly as the engine draws them.
-//   usage: zentiles-make_font OUTPUT.cpp
+//   usage: zentiles-make_font [--report] OUTPUT.cpp
+//   --report also prints, block by block, how many characters are baked and why others are not.
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -24,12 +26,38 @@
 struct Block {
     char32_t first;
     char32_t last;
+    const char* name = "";
 };
 constexpr Block kBlocks[] = {
-    {0x0020, 0x007E}, {0x00A0, 0x00FF}, {0x0100, 0x017F}, {0x0370, 0x03FF}, {0x0400, 0x04FF},
+    {0x0020, 0x007E, "Basic Latin"},
+    {0x00A0, 0x00FF, "Latin-1"},
+    {0x0100, 0x017F, "Latin Extended-A"},
+    {0x0370, 0x03FF, "Greek and Coptic"},
+    {0x0400, 0x04FF, "Cyrillic"},
 };
 // Combining marks of those blocks: the engine places them on the character before.
 constexpr Block kMarks[] = {{0x0483, 0x0489}};
+
+// Why a character of the blocks is not in the tables.
+enum class LeftOut { Mark, NoGlyph, TooWide, NotDrawn, InkOutsideBox, NotReproduced };
+
+struct Reason {
+    LeftOut why;
+    const char* text;
+};
+constexpr Reason kReasons[] = {
+    {LeftOut::Mark, "combining, placed on the character before"},
+    {LeftOut::NoGlyph, "no glyph in the face"},
+    {LeftOut::TooWide, "box wider than 32 columns"},
+    {LeftOut::NotDrawn, "the engine draws nothing"},
+    {LeftOut::InkOutsideBox, "ink outside the box the engine reports"},
+    {LeftOut::NotReproduced, "the baked glyph does not give the engine's picture"},
+};
+
+struct Skipped {
+    char32_t code;
+    LeftOut why;
+};
 
 struct Face {
     const char* name;
@@ -37,7 +65,7 @@
     BakedFace table{};
     std::vector<BakedGlyph> glyphs;
     std::deque<std::string> bits; // the glyphs' row strings
-    std::vector<std::string> skipped;
+    std::vector<Skipped> skipped; // every character of the blocks that is not in glyphs
 };
 
 std::string Utf8(char32_t c)
@@ -54,10 +82,15 @@
     return name;
 }
 
+bool InBlock(const Block& b, char32_t c)
+{
+    return c >= b.first && c <= b.last;
+}
+
 bool IsMark(char32_t c)
 {
     for (const Block& b : kMarks)
-        if (c >= b.first && c <= b.last)
+        if (InBlock(b, c))
             return true;
     return false;
 }
@@ -97,17 +130,24 @@
 // Bakes one character; false (with the reason kept) when the built-in font cannot stand for it.
 bool BakeGlyph(Face& face, char32_t code)
 {
+    auto leaveOut = [&face, code](LeftOut why) {
+        face.skipped.push_back(Skipped{code, why});
+        return false;
+    };
     plat::EngineGlyphBox box;
-    if (IsMark(code) || !plat::EngineGlyph(code, face.bold, box))
-        return false;
+    if (IsMark(code))
+        return leaveOut(LeftOut::Mark);
+    if (!plat::EngineGlyph(code, face.bold, box))
+        return leaveOut(LeftOut::NoGlyph);
     BakedGlyph g{code, box.advance, box.minX, box.maxY, box.maxX - box.minX, box.maxY - box.minY, ""};
     LineInk alone;
     std::string rows;
-    if (g.width > 32 || !plat::EngineDrawLine(Utf8(code), face.bold, alone) ||
-        !BoxRows(alone, g, face.table.ascent, rows)) {
-        face.skipped.push_back(CodeName(code));
-        return false;
-    }
+    if (g.width > 32)
+        return leaveOut(LeftOut::TooWide);
+    if (!plat::EngineDrawLine(Utf8(code), face.bold, alone))
+        return leaveOut(LeftOut::NotDrawn);
+    if (!BoxRows(alone, g, face.table.ascent, rows))
+        return leaveOut(LeftOut::InkOutsideBox);
     face.bits.push_back(rows);
     g.bits = face.bits.back().c_str();
     face.glyphs.push_back(g);
@@ -118,8 +158,7 @@
         return true;
     face.glyphs.pop_back(); // the engine treats it otherwise alone (a hidden character)
     face.table.glyphCount = static_cast<int>(face.glyphs.size());
-    face.skipped.push_back(CodeName(code));
-    return false;
+    return leaveOut(LeftOut::NotReproduced);
 }
 
 void BakeFace(Face& face)
@@ -132,16 +171,70 @@
             BakeGlyph(face, c);
 }
 
-// Compares the built-in font with the engine on a line; reports a difference.
+// Whether a picture has ink at a place; places outside it have none.
+bool InkAt(const LineInk& line, int x, int y)
+{
+    return x < line.width && y < line.height &&
+           line.ink[static_cast<std::size_t>(y * line.width + x)] != 0;
+}
+
+void PrintFigures(const char* who, bool drawn, const LineInk& line, int measured)
+{
+    if (drawn)
+        std::fprintf(stderr, "  %s: %d x %d picture, measured width %d\n", who, line.width, line.height,
+                     measured);
+    else
+        std::fprintf(stderr, "  %s: nothing drawn, measured width %d\n", who, measured);
+}
+
+// Lays the two pictures over each other and prints the columns where their ink differs, with a
+// small margin; nothing when only the sizes differ.
+void PrintOverlay(const LineInk& baked, const LineInk& engine)
+{
+    constexpr int kMargin = 3, kMaxColumns = 100;
+    int width = std::max(baked.width, engine.width);
+    int height = std::max(baked.height, engine.height);
+    int first = width, last = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (InkAt(baked, x, y) != InkAt(engine, x, y)) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+    if (last < 0)
+        return;
+    first = std::max(0, first - kMargin);
+    last = std::min({width - 1, last + kMargin, first + kMaxColumns - 1});
+    std::fprintf(stderr, "  columns %d to %d (# both, b built-in only, e engine only):\n", first, last);
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = first; x <= last; ++x) {
+            bool b = InkAt(baked, x, y), e = InkAt(engine, x, y);
+            row += b && e ? '#' : b ? 'b' : e ? 'e' : '.';
+        }
+        std::fprintf(stderr, "  %s\n", row.c_str());
+    }
+}
+
+// Compares the built-in font with the engine on a line; reports a difference and where it lies.
 bool Agrees(const Face& face, const std::string& line)
 {
     LineInk baked, engine;
     bool b = plat::DrawBakedLine(face.table, line, baked);
     bool e = plat::EngineDrawLine(line, face.bold, engine);
-    if (b == e && (!b || SameInk(baked, engine)) &&
-        plat::BakedLineWidth(face.table, line) == plat::EngineLineWidth(line, face.bold))
+    int bakedWidth = plat::BakedLineWidth(face.table, line);
+    int engineWidth = plat::EngineLineWidth(line, face.bold);
+    if (b == e && (!b || SameInk(baked, engine)) && bakedWidth == engineWidth)
         return true;
     std::fprintf(stderr, "make_font: %s differs from the engine on \"%s\"\n", face.name, line.c_str());
+    std::string codes;
+    for (char32_t c : plat::DecodeUtf8(line))
+        codes += " " + CodeName(c);
+    std::fprintf(stderr, "  characters:%s\n", codes.c_str());
+    PrintFigures("built-in", b, baked, bakedWidth);
+    PrintFigures("engine", e, engine, engineWidth);
+    if (b && e)
+        PrintOverlay(baked, engine);
     return false;
 }
 
@@ -171,11 +264,12 @@
 void WriteFace(std::ostream& out, const Face& face, const char* array)
 {
     out << "// " << face.name << ": " << face.glyphs.size() << " glyphs.";
-    if (!face.skipped.empty()) {
-        out << " Left to the engine (it draws them otherwise than alone):";
-        for (const std::string& s : face.skipped)
-            out << " " << s;
-    }
+    std::string left; // marks and characters without a glyph go unmentioned here
+    for (const Skipped& s : face.skipped)
+        if (s.why != LeftOut::Mark && s.why != LeftOut::NoGlyph)
+            left += " " + CodeName(s.code);
+    if (!left.empty())
+        out << " Left to the engine (it draws them otherwise than alone):" << left;
     out << "\nconstexpr BakedGlyph " << array << "[] = {\n";
     for (const BakedGlyph& g : face.glyphs) {
         char head[96];
@@ -184,6 +278,44 @@
         out << head << g.bits << "\"}, // " << CodeName(g.code) << Quoted(g.code) << "\n";
     }
     out << "};\n\n";
+}
+
+// The block's characters left out for one reason, neighbours joined into ranges.
+std::string LeftOutCodes(const Face& face, const Block& block, LeftOut why)
+{
+    std::vector<char32_t> found;
+    for (const Skipped& s : face.skipped)
+        if (s.why == why && InBlock(block, s.code))
+            found.push_back(s.code);
+    std::string codes;
+    for (std::size_t i = 0; i < found.size();) {
+        std::size_t end = i;
+        while (end + 1 < found.size() && found[end + 1] == found[end] + 1)
+            ++end;
+        codes += " " + CodeName(found[i]);
+        if (end > i)
+            codes += ".." + CodeName(found[end]);
+        i = end + 1;
+    }
+    return codes;
+}
+
+// Prints what each block has in the tables, and what it lacks by reason.
+void PrintReport(const Face& face)
+{
+    std::printf("%s\n", face.name);
+    for (const Block& block : kBlocks) {
+        int held = 0;
+        for (const BakedGlyph& g : face.glyphs)
+            held += InBlock(block, g.code) ? 1 : 0;
+        std::printf("  %s: %d of %u baked\n", block.name, held,
+                    static_cast<unsigned>(block.last - block.first + 1));
+        for (const Reason& reason : kReasons) {
+            std::string codes = LeftOutCodes(face, block, reason.why);
+            if (!codes.empty())
+                std::printf("    %s:%s\n", reason.text, codes.c_str());
+        }
+    }
 }
 
 void WriteTables(std::ostream& out, const Face& regular, const Face& bold)
@@ -210,10 +342,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: zentiles-make_font OUTPUT.cpp\n", stderr);
+    bool report = argc > 1 && std::string(argv[1]) == "--report";
+    if (argc != (report ? 3 : 2)) {
+        std::fputs("usage: zentiles-make_font [--report] OUTPUT.cpp\n", stderr);
         return 2;
     }
+    const char* output = argv[argc - 1];
     if (!plat::FontEngineReady()) {
         std::fputs("make_font: the font engine (SDL_ttf) or DejaVu Sans is not installed\n", stderr);
         return 1;
@@ -221,14 +355,18 @@
     Face regular{"DejaVu Sans", false}, bold{"DejaVu Sans Bold", true};
     BakeFace(regular);
     BakeFace(bold);
+    if (report) { // before the proof: a failed one is when the report is wanted most
+        PrintReport(regular);
+        PrintReport(bold);
+    }
     if (!Proven(regular) || !Proven(bold))
         return 1;
     std::ostringstream text;
     WriteTables(text, regular, bold);
-    std::ofstream file(argv[1], std::ios::binary);
+    std::ofstream file(output, std::ios::binary);
     file << text.str();
     if (!file.flush()) {
-        std::fprintf(stderr, "make_font: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "make_font: cannot write %s\n", output);
         return 1;
     }
     std::printf("make_font: %zu + %zu glyphs, every pair as the engine draws it\n",
